The classic row's slot-count test looks at only the last two strips when all 32 slots are shown, so a gap or repeated strip earlier goes unnoticed, and a very short row makes the check throw. It should verify the whole run, also after an oversized resize.

The test builds a row for 40 inputs, asks for 99 slots and expects GetVisibleCount() to be 32. After Connect() it takes the last six characters of rig.Shown() and compares them with " 30 31". That covers the last two strips of the row and says nothing about the thirty before them. After Resize(40) only the count is checked, so the strips could be bound wrongly at that point without any failure.

Two inputs show the problem. If a binding mistake made the text start "0 1 2 3 4 4 6" and still end in " 30 31", the present comparison would pass. If the row showed nothing, rig.Shown().size() - 6 would wrap around as an unsigned number, and substr would throw std::out_of_range. The test would still fail, but with an exception that hides the strips actually shown and skips the remaining checks. Comparing the complete text makes the first case fail on the repeated 4, and in the second case it reports an empty string against the expected run and carries on.

I could guard the length before calling substr, but that only cures the exception and leaves the thirty unchecked strips. Writing out 32 numbers as a literal would work, yet it is hard to read and easy to mistype. A small helper that builds the expected text from a first and a last strip states the intent directly. I call it StripRun rather than Run, because a TEST body is a member of a class derived from testing::Test, which has its own Run that would be found first.

The expected run is 0 to 31: the row has 32 slots, ends at strip 31 and shows consecutive strips. Resize(40) is held to the same 32 slots, so the same text must hold after it. The checks for Resize(-3) stay as they are, since an empty row is already compared as a whole.

@@ -39,6 +39,15 @@
     Zorbine::View window;
     std::unique_ptr<InputsUILegacy> row;
 };
+
+// The text Shown() gives for the strips from first to last, both included.
+std::string StripRun(unsigned long first, unsigned long last)
+{
+    std::string out;
+    for (unsigned long strip = first; strip <= last; ++strip)
+        out += (out.empty() ? "" : " ") + std::to_string(strip);
+    return out;
+}
 
 TEST(ClassicRow, ShowsARunOfStripsFromTheFirstVisibleOne)
 {
@@ -132,9 +141,12 @@
     RowRig rig(40, 99);
     EXPECT_EQ(rig.row->GetVisibleCount(), 32u) << "a caller asking for more than 32 slots gets 32";
     rig.row->Connect();
-    EXPECT_EQ(rig.Shown().substr(rig.Shown().size() - 6), " 30 31");
+    // The whole run, so that a gap or a repeated strip anywhere in it is noticed.
+    const std::string full = StripRun(0, 31);
+    EXPECT_EQ(rig.Shown(), full);
     rig.row->Resize(40);
     EXPECT_EQ(rig.row->GetVisibleCount(), 32u);
+    EXPECT_EQ(rig.Shown(), full) << "a resize beyond the slots keeps every slot on its strip";
     rig.row->Resize(-3);
     EXPECT_EQ(rig.row->GetVisibleCount(), 0u);
     EXPECT_EQ(rig.Shown(), "");
